The system folder checks say nothing about a disk whose mount point contains a blank, such as /media/ann/My Disk, and the made-up mount table cannot hold one, because mountLine writes the blank as it is and shifts the fields. Disk labels with blanks are common. The table should carry such a disk in the kernel's notation, and the checks should cover folders at its top and below it.

mountLine joins its arguments with blanks and copies the mount point and the source unchanged. Its own comment admits that a blank in an argument would shift the fields. That limits what the fixture can describe: the rows for a removable disk all concern one named USB, a name that needs no special treatment. A label with a blank is ordinary on a real machine, and the kernel writes it in mountinfo as a backslash and three octal digits. MountTable is documented to decode these escapes, so a real table line passes through a step that these rows never exercise.

Take mountLine(9, "/media/ann/My Disk", "ext4", "/dev/sde1"). Today it gives "9 1 8:9 / /media/ann/My Disk rw - ext4 /dev/sde1 rw", in which the fifth field is "/media/ann/My" and the sixth, where the options belong, is "Disk". The table would then describe a mount that nobody meant. With escaping, the line reads "9 1 8:9 / /media/ann/My\040Disk rw - ext4 /dev/sde1 rw", and every field is in its place. A call such as mountLine(8, "/tmp", "tmpfs", "tmpfs") contains none of the escaped characters, so its line is the same as before.

I could write "\\040" by hand in the one argument that needs it. That would be shorter, but the trap in mountLine would remain for the next person who adds a disk, and the argument would no longer look like the path used in the cases. Escaping inside mountLine keeps both spellings plain. I escape the tab, the newline and the backslash along with the blank, because the first two would also break the layout and a bare backslash could be read as the start of an escape. The octal number has to be padded to three digits, since the blank is 40 in octal and the tab is only 11. The file system type stays as it is, because type names such as ext4 and tmpfs have nothing to escape.

The new rows should pin down both sides of the rule that the USB rows already state. lost+found and Library directly below /media/ann/My Disk are at a file system's top, so I expect FileSystemTop. Photos on that disk, and Library inside Photos, are the user's, so I expect None. The two FileSystemTop rows do the real work: if the escape were not decoded, no mount point would match /media/ann/My Disk, and those folders would probably be judged as lying deep inside another file system. The None rows guard against the opposite mistake of treating everything on the disk as its top.

The disk gets id 9, which is free and also gives it a device number of its own. Two comments have to follow: the warning about blanks in mountLine stops being true, and the description of the desktop machine should mention the second removable disk. The expected kinds of the present rows stay as they are, since a mount at /media/ann/My Disk is not a prefix of any path among the USB rows.

@@ -13,18 +13,33 @@
 
 namespace {
 
+// Writes a field the way the kernel does in mountinfo: a blank, tab, newline or backslash becomes
+// a backslash and three octal digits, so "My Disk" gives "My\040Disk".
+QByteArray escapedField(const char *field)
+{
+    QByteArray escaped;
+    for (const char *c = field; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\\')
+            escaped += '\\' + QByteArray::number(int(*c), 8).rightJustified(3, '0');
+        else
+            escaped += *c;
+    }
+    return escaped;
+}
+
 // Builds one line in the layout of /proc/self/mountinfo: mountLine(2, "/home", "ext4",
 // "/dev/sda2") gives "2 1 8:2 / /home rw - ext4 /dev/sda2 rw". The id doubles as the minor device
-// number, so mounts with different ids are on different devices. Nothing is escaped, so a blank in
-// an argument would shift the fields.
+// number, so mounts with different ids are on different devices. The point and the source are
+// given plain and escaped here; the type is written as it is.
 QByteArray mountLine(int id, const char *point, const char *type, const char *source)
 {
-    return QByteArray::number(id) + " 1 8:" + QByteArray::number(id) + " / " + point + " rw - " + type + ' ' + source
-           + " rw\n";
+    return QByteArray::number(id) + " 1 8:" + QByteArray::number(id) + " / " + escapedField(point) + " rw - " + type
+           + ' ' + escapedField(source) + " rw\n";
 }
 
-// A desktop machine: /home and /boot on partitions of their own, a USB disk
-// mounted by udisks, a backup disk and an old system's disk on /mnt.
+// A desktop machine: /home and /boot on partitions of their own, two USB disks
+// mounted by udisks, one with a blank in its name, a backup disk and an old
+// system's disk on /mnt.
 class SystemFoldersTest : public testing::Test
 {
 protected:
@@ -37,7 +52,8 @@
             mountLine(1, "/", "ext4", "/dev/sda1") + mountLine(2, "/home", "ext4", "/dev/sda2")
             + mountLine(3, "/boot", "ext4", "/dev/sda3") + mountLine(4, "/media/ann/USB", "vfat", "/dev/sdb1")
             + mountLine(5, "/mnt/backup", "ext4", "/dev/sdc1") + mountLine(6, "/mnt/old", "ext4", "/dev/sdd1")
-            + mountLine(7, "/proc", "proc", "proc") + mountLine(8, "/tmp", "tmpfs", "tmpfs");
+            + mountLine(7, "/proc", "proc", "proc") + mountLine(8, "/tmp", "tmpfs", "tmpfs")
+            + mountLine(9, "/media/ann/My Disk", "ext4", "/dev/sde1");
         // Captured by value, since the backend's copy of the function outlives this local
         // variable.
         backend.readMountInfo = [table] { return table; };
@@ -118,6 +134,11 @@
         {"/media/ann/USB/.Spotlight-V100", K::FileSystemTop, "a Mac's index at a disk's top"},
         {"/media/ann/USB/Library", K::FileSystemTop, "a Mac system's folder at a disk's top"},
         {"/media/ann/USB/Photos/Library", K::None, "not at a top"},
+        // The mount table holds the blank of this disk's name as \040, the paths hold it plain.
+        {"/media/ann/My Disk/lost+found", K::FileSystemTop, "the disk's own, a blank in its name"},
+        {"/media/ann/My Disk/Library", K::FileSystemTop, "at a disk's top, a blank in its name"},
+        {"/media/ann/My Disk/Photos", K::None, "a folder on a disk with a blank in its name"},
+        {"/media/ann/My Disk/Photos/Library", K::None, "not at a top, a blank in the disk's name"},
         {"/home/ann/lost+found", K::None, "not at a top"},
     };
     for (const auto &c : cases) {
